In the --atomic placement, a finished file that has no name yet is passed around as a bare descriptor. Each failure path has to remember to discard it by hand, and a caller with no such file passes -1. Nothing in the signatures says who must close the descriptor, so a new early return can easily leak it. Make ownership of the unnamed file's descriptor explicit, so that leaving on failure discards it without a separate step. Messages, results and the checked close of a successfully linked file must stay as they are.

The functions that handle a finished file without a name all take its descriptor as a plain int. These are bring_into_private_dir, put_in_place_from_private_dir and link_into_place, with place_aside_once handing the descriptor to the last two. Each of them consumes the descriptor, because on every path it is either closed with a check or discarded. The only trace of that rule is the seven calls to discard_unnamed spread over the failure branches. A new early return that forgets the call compiles without complaint and leaks a descriptor, and that descriptor keeps an unnamed file's space allocated.

discard_unnamed itself shows how awkward this is. Its whole body constructs a unique_fd from the int and lets it go out of scope. So the code already relies on the owning type to close the descriptor, but only at the last moment, after the int has travelled through several functions with no owner. The clearer form is to create that owner once, when the file is known to have no name, and to move it along. Then the helper has no reason to exist.

In place_aside_once I create the owner inside the branch where f.at is empty, and not at the point where the descriptor first arrives. That point also serves files with a temporary name, and those are closed through close_placed so that a failure gets reported. unique_fd closes silently, and its contract reserves it for descriptors whose close cannot lose anything. An unnamed file being abandoned fits that contract, whereas a named file on its normal path does not. Keeping the owner inside the branch leaves the named path as it is.

The receiving functions take unique_fd by value, not by reference. A by-value parameter says in the signature that the descriptor is handed over, and the caller has to write std::move to do it. A reference would leave open whether the caller still owns the file after a failure, which is the very question I want settled. This needs the <utility> header for std::move. The call in put_in_place that passes -1 today passes an empty unique_fd instead, so the sentinel also goes.

The successful close must stay checked. After link_descriptor gives the file its name, close_placed closes the descriptor and can report a failure, and link_into_place then takes back what it put at the name. If I passed unnamed.get() there, the owner would close the same number a second time, which in a run with several workers could hit a descriptor that another thread has just opened. So each such call passes unnamed.release(), and get() is used only for the linking calls, which leave the descriptor open.

As an example, suppose the unnamed file is open as descriptor 7 and make_private_dir fails. Today the error is printed, f.at is found empty, discard_unnamed closes 7, remove_finished is called and the function returns false. With the owner, the same error is printed, remove_finished is called as before, the function returns false, and 7 is closed as the parameter is destroyed. The message and the result are the same. Only the point of the close moves, from just before remove_finished to the return.

For a second example, link_into_place gets descriptor 7 and the link fails with EEXIST while again is given. Today 7 is closed first, then the destination is noted as found if it was assumed absent, then *again becomes true and the result is false. Afterwards the note and *again are set first, and 7 is closed on the way out. The owner's parameter is gone by the end of the return expression in place_aside_once, so the descriptor is closed before place_aside_once returns and a second try can begin.

I also want to be sure that the later close cannot disturb error reporting. In the branches that report a failed link or a failed private directory, error() reads errno before the function returns, so the close comes after errno has been used. Besides, unique_fd saves and restores errno around its close. In put_in_place_from_private_dir, the descriptor is moved into bring_into_private_dir, so it is already closed when that call's statement ends, before the private directory is removed.

The comments need care too. Two of them name UNNAMED_FD and one names FD, so they have to follow the new parameter name. The removed helper also carried the one remark that closing such a file discards it. I keep that knowledge in the comment of link_into_place, where a reader would otherwise wonder why the failure branches do nothing about the descriptor.

Nothing changes for users, so the existing tests of atomic placement should pass untouched. A useful additional check counts the process's open descriptors before and after a placement that fails, for instance with a --validate command that rejects the copy or with a private directory that cannot be made. It should also cover a successful link, because that is where confusing release() with get() would show up as a double close.

@@ -41,6 +41,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fieldkit {
 
@@ -63,13 +64,6 @@
     // with whatever is left in it, when the workers are done.
     bool staged = false;
 };
-
-// Closes FD, a file without a name: that discards it, and nothing of it
-// matters any more.
-void discard_unnamed(int fd)
-{
-    unique_fd discarded(fd);
-}
 
 bool is_file(int dir_fd, const char *at, const struct stat &sb)
 {
@@ -275,19 +269,18 @@
 // Brings the finished file into the private directory PD under the
 // destination's own name, in *MOVED: F, which lies beside the destination,
 // by a rename, checked there to be this run's file (F.sb); or the file
-// without a name open as UNNAMED_FD (F.at empty), by a link, after which it
+// without a name that UNNAMED holds (F.at empty), by a link, after which it
 // is closed.  False after reporting; F is gone then.
-bool bring_into_private_dir(const placement &to, const finished_file &f, int unnamed_fd,
+bool bring_into_private_dir(const placement &to, const finished_file &f, unique_fd unnamed,
                             const private_dir &pd, finished_file *moved)
 {
     *moved = {pd.fd, last_component(to.base), f.sb, true};
     if (f.at.empty()) {
-        if (link_descriptor(unnamed_fd, pd.fd, moved->at.c_str()) != 0) {
+        if (link_descriptor(unnamed.get(), pd.fd, moved->at.c_str()) != 0) {
             error(0, errno, "cannot create regular file %s", quote(to.name));
-            discard_unnamed(unnamed_fd);
-            return false;
-        }
-        return close_placed(unnamed_fd, to.name);
+            return false;
+        }
+        return close_placed(unnamed.release(), to.name);
     }
     if (renameat(f.dir_fd, f.at.c_str(), pd.fd, moved->at.c_str()) != 0) {
         error(0, errno, "cannot move %s into a private directory", quote(to.name));
@@ -310,12 +303,12 @@
     return false;
 }
 
-// The finished file F (or, with F.at empty, the file without a name open as
-// UNNAMED_FD) goes into a private directory of this run's, where no other
+// The finished file F (or, with F.at empty, the file without a name that
+// UNNAMED holds) goes into a private directory of this run's, where no other
 // user can swap it, is checked by the --validate command there when one is
 // given, and goes in place from there.  For a destination whose directory
 // others may write, and for every validated copy.
-bool put_in_place_from_private_dir(const placement &to, const finished_file &f, int unnamed_fd,
+bool put_in_place_from_private_dir(const placement &to, const finished_file &f, unique_fd unnamed,
                                    copy_target &target, const deploy_settings &s,
                                    const cp_options *x)
 {
@@ -325,8 +318,6 @@
         if (naming == program_naming::none) {
             error(0, 0, "cannot validate %s in a directory that other users may write",
                   quote(to.name));
-            if (f.at.empty())
-                discard_unnamed(unnamed_fd);
             remove_finished(f);
             return false;
         }
@@ -334,13 +325,11 @@
     private_dir pd;
     if (make_private_dir(to.dir_fd, &pd) != 0) {
         error(0, errno, "cannot create a private directory to place %s", quote(to.name));
-        if (f.at.empty())
-            discard_unnamed(unnamed_fd);
         remove_finished(f);
         return false;
     }
     finished_file moved;
-    bool ok = bring_into_private_dir(to, f, unnamed_fd, pd, &moved);
+    bool ok = bring_into_private_dir(to, f, std::move(unnamed), pd, &moved);
     ok = ok
          && (!s.validate_command
              || validate_copy(s.validate_command,
@@ -363,7 +352,7 @@
         return refuse_own_backup(to, x);
     }
     if (!f.in_private_dir && (s.validate_command || others_may_write(to)))
-        return put_in_place_from_private_dir(to, f, -1, target, s, x);
+        return put_in_place_from_private_dir(to, f, unique_fd(), target, s, x);
     for (int tries = 1;; tries++) {
         int err;
         if (!target.dest_existed) {
@@ -417,24 +406,25 @@
     }
 }
 
-// Gives the finished file FD (status OURS), which has no name yet (the
+// Gives the finished file UNNAMED (status OURS), which has no name yet (the
 // destination did not exist), the destination's name in one step, then
 // closes it.  A name found taken (someone made it meanwhile, or the
 // destination was only taken for absent) sets *AGAIN where AGAIN is given,
 // and the operand is to be placed again (see place_aside_once); else it is
 // replaced as any existing destination is, after the file gets a temporary
-// name.  On failure nothing is left at the name.
-bool link_into_place(int fd, const placement &to, const struct stat &ours, copy_target &target,
-                     const deploy_settings &s, const cp_options *x, bool *again)
-{
-    int linked = link_descriptor(fd, to.dir_fd, to.base);
+// name.  On failure nothing is left at the name; a file that never got one
+// is discarded as UNNAMED closes it.
+bool link_into_place(unique_fd unnamed, const placement &to, const struct stat &ours,
+                     copy_target &target, const deploy_settings &s, const cp_options *x,
+                     bool *again)
+{
+    int linked = link_descriptor(unnamed.get(), to.dir_fd, to.base);
     if (linked != 0 && errno == EEXIST && again) {
         // There after all: the file, which no one has seen, goes, and the
         // operand is placed again, its destination examined by every rule
         // as usual (a directory made meanwhile is refused, not exchanged).
         // Nothing was printed or changed meanwhile.  A run that took it for
         // absent looks first from now on.
-        discard_unnamed(fd);
         if (target.assumed_absent)
             note_destination_found(x->creation, true);
         *again = true;
@@ -442,13 +432,12 @@
     }
     if (linked != 0 && errno == EEXIST) {
         finished_file f{to.dir_fd, "", ours};
-        if (link_under_temporary(fd, to, &f.at) != 0) {
+        if (link_under_temporary(unnamed.get(), to, &f.at) != 0) {
             error(0, errno, "cannot create regular file %s", quote(to.name));
-            discard_unnamed(fd);
             return false;
         }
         note_finished(f);
-        if (!close_placed(fd, to.name)) {
+        if (!close_placed(unnamed.release(), to.name)) {
             remove_finished(f);
             return false;
         }
@@ -457,10 +446,9 @@
     }
     if (linked != 0) {
         error(0, errno, "cannot create regular file %s", quote(to.name));
-        discard_unnamed(fd);
-        return false;
-    }
-    if (!close_placed(fd, to.name)) {
+        return false;
+    }
+    if (!close_placed(unnamed.release(), to.name)) {
         // Taken back only while the name still holds this run's file.
         remove_finished({to.dir_fd, to.base, ours});
         return false;
@@ -573,13 +561,12 @@
     }
     bool ok = finish_attributes(from_sb, fd, to, s, x);
     if (f.at.empty()) {
-        if (!ok) {
-            discard_unnamed(fd);
-            return false;
-        }
+        unique_fd unnamed(fd);
+        if (!ok)
+            return false;
         if (s.validate_command)
-            return put_in_place_from_private_dir(to, f, fd, target, s, x);
-        return link_into_place(fd, to, f.sb, target, s, x, again);
+            return put_in_place_from_private_dir(to, f, std::move(unnamed), target, s, x);
+        return link_into_place(std::move(unnamed), to, f.sb, target, s, x, again);
     }
     ok = close_placed(fd, to.name) && ok;
     if (!ok) {
